The cases that send from disk set themselves up by hand. The file reference case builds a message for the same file twice, writes that file twice, and checks three unrelated things in one body. When the file system keeps no holes, it returns early and passes, although its part beyond 4 GiB has not run. The value-less pixel element is also built twice.

Share this setup, and let sending, refusal and the oversized file pass or fail separately, with the oversized one reported as skipped where it cannot run. Every existing check must remain.

The file reference case does three jobs in one body. It sends a Part 10 file's data set in place of the message's own elements. It then spoils the file in two ways and expects a refusal before the command goes out. Finally it grows the file past 4 GiB and lets the peer leave early. These jobs share a file, and the first two also share a message, yet a fatal failure in an early one hides the later ones.

The shared body also causes repetition. The file is written with `dirWriteFile` at the start, overwritten with text that is no Part 10 file, and then written again with the same `meta` and `list`, only so that it can be cut after its meta information. The file reference element is built once for `message` and once more for `large`.

The most misleading line is `if (!keepsHoles(dir / "holes")) return;`. On a file system without holes the test passes, and nothing says that the part beyond 4 GiB was left out. The pixel case beyond 4 GiB is subject to the same limit, and this file already uses `GTEST_SKIP` for it. The file reference case should report the same thing in the same way.

I want a fixture here, following `PixelsOnDisk`, which already owns a temporary directory and a file for its tests. `DataTfFileReference` holds the directory, the path, the data set, the message, and `end_`, the offset where the meta information ends. A free helper function would need several output parameters for these, and the data set and the message must live as long as the test does anyway.

The preparation goes into `SetUp` and not into a constructor, because it contains `ASSERT_EQ` checks. Those macros return from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, so a file that could not be written still stops the test at once, as it does today.

The message is a member and is not returned from a function. Copies of `DcPduDataTf` are member-wise and share their elements, and only one of the two may be destroyed, so handing a `DataMessage` around by value invites trouble. `SetUp` gives it only the file reference. The command and the patient name are added by the tests that need them, because the oversized case has to start directly with data.

That matters for the check on `begun.at(11)`. A P-DATA-TF PDU begins with the type, a reserved byte, four bytes of PDU length, four bytes of PDV length and the context, which fill indexes 0 to 10, so index 11 is the control byte. Without a command, the first PDU is a data fragment, and 0 means that more follow. If the shared message contained a command, that byte would belong to the command fragment and would have bit 0 set.

The first test keeps its expectations unchanged. The command field, the file reference and the patient name make three elements, and `write` sets (0000,0800) as well, so `count()` is 4 both today and in the new test. The joined data is still compared with `frame` of the list that was written to the file, and the last fragment must still have control 2.

For the refusals I reverse the order. Today the file is first replaced by "no file of this kind", which gives `DIR_NOT_PART10`, and it must then be restored before it can be cut. If the cut comes first, the file from `SetUp` serves directly: it is resized to `end_`, the write returns `DATATF_READ`, and only then does the text replace it. The second `dirWriteFile` is no longer needed, and both results and both log texts are still required.

Splitting the body could lose one property that is easy to miss. Today the message that gets refused has already gone out successfully, so the test also shows that a later write looks at the file again. With a fresh message in each test, that would no longer be covered. The refusal test therefore first sends the intact file and expects fragments, and only then spoils it.

The oversized file must also have the same content as before. Today it is cut to `end` and then grown, so its data set consists of nothing but a hole. I keep both resizes. Suppose the meta information ends at offset 400: the file then grows to 400 + 4294967296 + 2, which is 4294967698 bytes, and its data set is 4294967298 bytes long. Cut to 32 bits, that length would be 2, which is the mistake this case guards against. The values are the same under the present and the new lines.

Where holes are not kept, the outcome does differ. Today the whole file reference case counts as passed. Afterwards the sending and refusal tests pass on their own, and the oversized one is reported as skipped with "the file system keeps no holes". I also keep a `CaptureLog` alive in that test, because the failing write probably logs something, and today that is caught as well.

The other repetition is the pixel element that starts without a value. `addPixels` builds it and gives it a path, an offset and a length, while the case beyond 4 GiB builds the same element by hand to give it a `DcBuf`, whose place has 64 bits. Sending everything through a `DcBuf` would shorten the code, but the overload of `addValue` that takes a path would then no longer be exercised here. A small template, `addPixelsAt`, forwards whatever `addValue` accepts, so both overloads stay in use and `addPixels` keeps its signature. In the 64-bit case a failing `addValue` now fails the test without ending it at that line. The test still cannot pass, and the `ASSERT_EQ` on `setPlace64` stays fatal.

The pixels of the referenced file become a member too, declared ahead of the list. `DcElem` probably copies its value, since `addBytes` relies on that with a local buffer, but keeping the bytes alive means that the fixture need not depend on it. The three tests each write a file of about 300000 bytes where one test wrote it twice, which is a small cost for being able to run and read each of them alone.

@@ -108,13 +108,19 @@
 constexpr unsigned int kTagBytes = 0x00111010;
 constexpr unsigned int kTagTrailing = 0x7FE11010;
 
+// The pixel element starts without a value; addValue then points it at `place`, in any form that
+// addValue takes.
+template <typename... Place>
+void addPixelsAt(DcElemList& list, Place... place) {
+    auto* e = new DcElem(T_7fe0_0010_pixelData, nullptr, 0u, UID_NONE, VR_OX, 0);
+    EXPECT_EQ(e->addValue(place...), RESULT_OK);
+    list.add(e);
+}
+
+// Pixels that are `length` bytes of the file from `offset`.
 void addPixels(DcElemList& list, const char* path, int offset, unsigned int length,
                DICT_UID xferSyn = UID_LITTLE_ENDIAN_EXPLICIT) {
-    // The pixel element starts without a value; addValue then points it at `length` bytes of the
-    // file from `offset`.
-    auto* e = new DcElem(T_7fe0_0010_pixelData, nullptr, 0u, UID_NONE, VR_OX, 0);
-    EXPECT_EQ(e->addValue(path, offset, length, xferSyn), RESULT_OK);
-    list.add(e);
+    addPixelsAt(list, path, offset, length, xferSyn);
 }
 
 // Data fragments hold 32 bytes less than the maximum, so 40000 bytes become 16352, 16352 and 7296,
@@ -362,73 +368,86 @@
         DcBuf place(path_.c_str(), 0, 0, kEncapsulated);
         ASSERT_EQ(place.setPlace64(far, length), RESULT_OK);
         DataMessage message(kEncapsulated);
-        auto* const pixels = new DcElem(T_7fe0_0010_pixelData, nullptr, 0u, UID_NONE, VR_OX, 0);
-        ASSERT_EQ(pixels->addValue(&place), RESULT_OK);
-        message.add(pixels);
+        addPixelsAt(message, &place);
         const auto fragments = message.send(result);
         EXPECT_EQ(shape(fragments), sent);
         EXPECT_TRUE(result != RESULT_OK || fragments[1].data == bytesOf("last"));
     }
 }
 
-TEST(DataTf, FileReferenceSendsTheDataSetAsItLies) {
-    TempDir dir;
-    const std::string path = dir / "file";
-    DcElemList list;
-    list.add(new DcElem(T_0008_0016_sopClassUid, UID_CT_IMAGE_STORAGE));
-    list.add(new DcElem(T_0008_0018_sopInstanceUid, "1.2.3"));
-    Bytes pixels(300000, 7);
-    list.add(new DcElem(T_7fe0_0010_pixelData, pixels.data(), 300000, kEncapsulated, VR_OB, 0));
-    DcDirMetaInfo meta;
-    meta.version = 1;
-    meta.transferSyntax = kEncapsulated;
-    ASSERT_EQ(dirWriteFile(path.c_str(), meta, list), RESULT_OK);
-
-    DataMessage message(kEncapsulated);
-    message.addCommand();
-    message.add(new DcElem(T_0006_0007_fileReference, path.c_str()));
-    message.add(new DcElem(T_0010_0010_patientsName, "NOT^SENT"));
-    const auto fragments = message.send();
+// A message that refers to a Part 10 file, which a test may replace, cut or grow before it sends.
+class DataTfFileReference : public testing::Test {
+  protected:
+    void SetUp() override {
+        list_.add(new DcElem(T_0008_0016_sopClassUid, UID_CT_IMAGE_STORAGE));
+        list_.add(new DcElem(T_0008_0018_sopInstanceUid, "1.2.3"));
+        list_.add(new DcElem(T_7fe0_0010_pixelData, pixels_.data(), 300000, kEncapsulated, VR_OB, 0));
+        DcDirMetaInfo meta;
+        meta.version = 1;
+        meta.transferSyntax = kEncapsulated;
+        ASSERT_EQ(dirWriteFile(path_.c_str(), meta, list_), RESULT_OK);
+        ASSERT_EQ(dirReadFileMetaInfo(path_.c_str(), meta, end_), RESULT_OK);
+        // Only the reference: a command is up to the test.
+        message_.add(new DcElem(T_0006_0007_fileReference, path_.c_str()));
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_ / "file";
+    Bytes pixels_ = Bytes(300000, 7);
+    DcElemList list_;  // the data set of the file
+    DataMessage message_{kEncapsulated};
+    unsigned int end_ = 0;  // of the meta information, where the data set begins
+};
+
+TEST_F(DataTfFileReference, SendsTheDataSetAsItLies) {
+    message_.addCommand();
+    message_.add(new DcElem(T_0010_0010_patientsName, "NOT^SENT"));
+    const auto fragments = message_.send();
     // The message's own elements are not sent; patient name NOT^SENT stays out, and the data set
     // of the file goes instead.
-    EXPECT_EQ(dataOf(fragments), frame(list, kEncapsulated));
+    EXPECT_EQ(dataOf(fragments), frame(list_, kEncapsulated));
     // One fragment for the command, then the file's data set in fragments of 16352 bytes, rounded
     // up.
     EXPECT_EQ(fragments.size(), 1u + (dataOf(fragments).size() + 16351) / 16352);
     EXPECT_EQ(fragments.back().control, 2);
-    EXPECT_EQ(message.count(), 4);
-
-    CaptureLog log;
+    EXPECT_EQ(message_.count(), 4);
+}
+
+TEST_F(DataTfFileReference, WithoutADataSetIsRefusedBeforeTheCommand) {
+    message_.addCommand();
+    // Each write looks at the file again, so a message that went out once is refused after its
+    // file was spoilt.
+    EXPECT_FALSE(message_.send().empty());
+    const CaptureLog log;
     const char* const reporter = "DcPduDataTf::writeDataFileName";
-    writeWhole(path, "no file of this kind");
-    // A file that is not Part 10 fails with DIR_NOT_PART10 before even the command is sent.
-    EXPECT_EQ(shape(message.send(DIR_NOT_PART10)), "") << "not even the command";
-    ASSERT_EQ(dirWriteFile(path.c_str(), meta, list), RESULT_OK);
-    unsigned int end = 0;
-    ASSERT_EQ(dirReadFileMetaInfo(path.c_str(), meta, end), RESULT_OK);
     // Cut right after its meta information, the file has no data set left, so the write fails with
     // DATATF_READ.
-    std::filesystem::resize_file(path, end);
-    EXPECT_EQ(shape(message.send(DATATF_READ)), "");
-    EXPECT_TRUE(log.has(LOG_ERROR, reporter, "no data set in file " + path));
-    EXPECT_TRUE(log.has(LOG_ERROR, reporter, "failed to read file meta info for " + path));
-
-    // One beyond 4 GByte, of which the peer wants no more than the beginning: that is not all.
-    if (!keepsHoles(dir / "holes")) return;
-    // Growing the file past 4 GiB gives it a data set of more than 32 bits of length. The peer
-    // reads what has arrived and closes, so the write ends with DATATF_SOCKET.
-    std::filesystem::resize_file(path, end + (1ull << 32) + 2);
-    DataMessage large(kEncapsulated);
-    large.add(new DcElem(T_0006_0007_fileReference, path.c_str()));
+    std::filesystem::resize_file(path_, end_);
+    EXPECT_EQ(shape(message_.send(DATATF_READ)), "");
+    // A file that is not Part 10 fails with DIR_NOT_PART10 before even the command is sent.
+    writeWhole(path_, "no file of this kind");
+    EXPECT_EQ(shape(message_.send(DIR_NOT_PART10)), "") << "not even the command";
+    EXPECT_TRUE(log.has(LOG_ERROR, reporter, "no data set in file " + path_));
+    EXPECT_TRUE(log.has(LOG_ERROR, reporter, "failed to read file meta info for " + path_));
+}
+
+// Of a data set beyond 4 GByte the peer wants no more than the beginning: that is not all.
+TEST_F(DataTfFileReference, BeyondFourGByteIsNotDoneWithItsBeginning) {
+    if (!keepsHoles(dir_ / "holes")) GTEST_SKIP() << "the file system keeps no holes";
+    const CaptureLog log;
+    // Cut and then grown past 4 GiB, the file has a data set that is one hole, of more than 32 bits
+    // of length. The peer reads what has arrived and closes, so the write ends with DATATF_SOCKET.
+    std::filesystem::resize_file(path_, end_);
+    std::filesystem::resize_file(path_, end_ + (1ull << 32) + 2);
     SocketPair sockets;
-    large.setSockConv(sockets.ours());
+    message_.setSockConv(sockets.ours());
     Bytes begun;
     std::thread peer([&] {
         EXPECT_TRUE(orvkit::platform::waitReadable(sockets.peer(), 10000));
         begun = sockets.arrived();
         sockets.closePeer();
     });
-    EXPECT_EQ(large.write(), DATATF_SOCKET);
+    EXPECT_EQ(message_.write(), DATATF_SOCKET);
     peer.join();
     // Index 11 is the control byte of the first PDU: type, reserved, PDU length, PDV length and
     // context come before it. Its 0 marks the first fragment as not the last.
